The report page tests say nothing about the colour or underline of texts. The test that compares text setting with drawText always sets its text in black without an underline, and the PDF pages are compared in grey, where dark red and black lie close together. A mistake that gave a text the look of another cell would probably go unnoticed. Please make the tests check that texts keep their own colour and underline, also when the same text is set again in another look, that the look moves no glyph, and that coloured text comes out coloured in the PDF.

The gap shows in the call that sets the text under test. `textSetAsDrawTextSetsIt` runs two passes over one shaper, and both passes call `setText` with `Qt::black` and `false`. The comparison that follows works on `SetLine`, which has no field for a colour or an underline. Whatever the shaper stores in a run's `color` and `underline`, this test gives the same verdict.

The second pass exists because the shaper keeps what it has learnt. That is where a wrong look is most likely to come from. A report repeats the same text in cells of the same size, and the shaper lays out an unusual text once per distinct text and cell. If the kept layout also carried the look of its first use, a later cell would print in the wrong colour. Two identical passes cannot reveal that.

From the scene header I know that `Shaper::layout` takes a face, a size, flags and a text, but neither a colour nor an underline. The look is therefore probably applied after the layout is fetched, and the stricter checks should hold with the program as it stands. They are worth having because nothing in this test would object if someone later stored the look together with the glyphs.

The PDF comparison has a similar blind spot. `rendered` converts each page image to `Format_Grayscale8` before it returns it, so hue is lost before anything is compared. Maroon `128,0,0` has a `qGray` value of 44, and black has 0. The pixel comparison has to tolerate antialiasing, so it probably accepts a distance of 44 levels. Maroon text written in black would then pass.

For the setting test I let the second pass differ in look from the first. Pass 0 stays black without an underline, and pass 1 uses `QColor(128, 0, 0)` with an underline. Neither property should move a glyph, so the expected lines from the recorder remain valid for both passes. A third pass would cost more time and show nothing that the second does not.

I considered recording the pen colour and the underline on the `drawText` side as well. For the colour this would only echo back the value that the test has just set. For the underline it would make the painter draw a decoration, and the recording engine would then probably need more drawing functions. The test already knows which look it asked for, so comparing the scene with those values is simpler and just as strict.

`SetLine` gets a `color` and an `underline`, which are filled in from the runs of a scene page. Lines made from the recorder keep the defaults, and the comment on the two fields says so. No check compares them between the two sides, because a default black on the recorder side would mean nothing there.

A line can consist of several runs, for instance when some characters come from a fallback face. If only the first run's look were copied into the line, a later run in the wrong colour would stay hidden. I therefore let a run whose colour or underline differs from that of the current line open a line of its own. The existing comparison of line counts then fails for a line in mixed looks. A text in one look is grouped exactly as before.

Take the text `5,00`, set twice with the same shaper. Under the present lines both passes ask for black, so a shaper that wrongly reused the first colour would still satisfy every comparison. Under the new lines the second pass asks for maroon with an underline. A reused look would give a line that is black and not underlined, and `QCOMPARE(line.color, color)` would fail.

Calling `setText` directly does not show that a cell's style reaches its runs through `build`. A new test covers that path with one text in four cells of the same size on one page. The cells are plain, maroon and underlined, blue, and black with an underline. The last of these matters because it separates the underline from the colour. Each cell must give one line in its own look.

That test also requires all four lines to have the same start and end. The cells share their x and their width, so the grid positions must agree to the unit. It runs with a plain Cyrillic word and with a text that holds a combining accent. The first is probably set from cached glyphs and the second probably goes through `QTextLayout`, so both ways of setting text should be covered.

For the PDF I want a measure that does not hang on single pixels at glyph edges. Counting pixels above a colour threshold could tip over on tiny antialiasing differences. I add up the excess of red over green and the excess of blue over red across the page. White, grey and black contribute 0 to both sums, a solid maroon pixel contributes 128 to red, and a solid pixel of `0,0,160` contributes 160 to blue.

The two sums must agree with those of the reference page to within a tenth. If the reference has a red sum of 50000 and the exported page prints the same title in black, the exported sum is 0. The difference times ten is then 500000, which exceeds 50000, so the check fails. A page without any red gives 0 on both sides and passes, which is right for pages that do not show the title. Page 1 must have both colours in the reference, so the check cannot pass there on two colourless images.

`rendered` now returns the image as loaded, and the grey conversion moves to the place where the pixels are compared. It is the same `convertToFormat` call on the same loaded image, so the grey comparison receives the same bytes as before and loses none of its strictness. The page size is compared before the sums are taken, so a wrong paper size is still reported as such.

@@ -113,6 +113,9 @@
     int glyphs = 0;
     // Taken from the first piece of the line only.
     bool clipped = false;
+    // The look of the text, known on the scene side only; recorder lines keep the defaults.
+    QColor color = Qt::black;
+    bool underline = false;
 };
 
 qint64 onGrid(double v)
@@ -149,8 +152,13 @@
     for (const auto &run : page.runs) {
         const auto &first = page.positions[run.first];
         const qint64 baseline = run.y + first.y;
-        if (lines.empty() || lines.back().baseline != baseline)
-            lines.push_back({baseline, run.x + first.x, 0, {}, 0, run.clip >= 0});
+        // A run in another look than the line so far opens a line of its own, so that a text
+        // set in mixed looks shows as a line too many.
+        if (lines.empty() || lines.back().baseline != baseline
+            || lines.back().color != run.color || lines.back().underline != run.underline) {
+            lines.push_back({baseline, run.x + first.x, 0, {}, 0, run.clip >= 0, run.color,
+                             run.underline});
+        }
         SetLine &line = lines.back();
         line.glyphs += run.count;
         // The end of the run: its last glyph and that glyph's advance.
@@ -400,8 +408,28 @@
     // -singlefile writes prefix.png with no page number, so each call overwrites the last image.
     runProcess(tool("pdftoppm"), {"-r", "72", "-f", QString::number(page), "-l",
                                   QString::number(page), "-png", "-singlefile", pdf, prefix});
-    // Grayscale, so the two renderings can be compared as single bytes per pixel.
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
+    return QImage(prefix + ".png");
+}
+
+// How much colour a page shows: the excess of red over green and of blue over red, summed over
+// its pixels. White, grey and black add nothing to either.
+struct Tint {
+    qint64 red = 0;
+    qint64 blue = 0;
+};
+
+Tint tintOf(const QImage &page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    Tint tint;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            tint.red += qMax(0, qRed(line[x]) - qGreen(line[x]));
+            tint.blue += qMax(0, qBlue(line[x]) - qRed(line[x]));
+        }
+    }
+    return tint;
 }
 
 } // namespace
@@ -413,6 +441,8 @@
 private Q_SLOTS:
     void textSetAsDrawTextSetsIt_data();
     void textSetAsDrawTextSetsIt();
+    void sameTextInSeveralLooks_data();
+    void sameTextInSeveralLooks();
     void tableFramesAndFillsJoined();
     void pdfReadsAsDrawTextPdf_data();
     void pdfReadsAsDrawTextPdf();
@@ -498,13 +528,20 @@
     }
     ReportScene::Shaper shaper;
     ReportScene::Page page;
-    // Twice: the second time from what the shaper has learnt.
+    // Twice: the second time from what the shaper has learnt, but in another look, which must
+    // move nothing and must not be replaced by the look of the first time.
     for (int pass = 0; pass < 2; ++pass) {
+        const QColor color = pass == 0 ? QColor(Qt::black) : QColor(128, 0, 0);
+        const bool underline = pass == 1;
         page.clear();
         // Each pass clears the page first, so only that pass's runs are compared.
-        shaper.setText(page, font, rect, flags, text, Qt::black, false);
+        shaper.setText(page, font, rect, flags, text, color, underline);
         const auto expected = linesOf(device.recorder());
         const auto got = linesOf(shaper, page);
+        for (const SetLine &line : got) {
+            QCOMPARE(line.color, color);
+            QCOMPARE(line.underline, underline);
+        }
         // Line counts must agree before lines are compared one by one; the text only names the
         // line in messages.
         QCOMPARE(got.size(), expected.size());
@@ -520,6 +557,56 @@
                                          .arg(got[i].end).arg(expected[i].end)));
             QVERIFY2(got[i].clipped == expected[i].clipped, qPrintable(at));
         }
+    }
+}
+
+// A plain word, and a text with a combining accent.
+void TestReportPdf::sameTextInSeveralLooks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic word") << "Итого";
+    QTest::newRow("Greek and a combining accent") << "Ωμέγα е́ ǅ";
+}
+
+// One text in cells of one size below each other: every cell keeps its own colour and underline,
+// and neither moves a glyph.
+void TestReportPdf::sameTextInSeveralLooks()
+{
+    QFETCH(QString, text);
+    struct Look {
+        QString attributes;
+        QColor color;
+        bool underline;
+    };
+    const std::vector<Look> looks = {
+        {QString(), Qt::black, false},
+        {"color=\"128,0,0\" underline=\"true\"", QColor(128, 0, 0), true},
+        {"color=\"0,0,160\"", QColor(0, 0, 160), false},
+        {"underline=\"true\"", Qt::black, true},
+    };
+    QString cells;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        cells += QStringLiteral("<text x=\"0\" y=\"%1\" w=\"60\" h=\"5\" %2>%3</text>")
+                     .arg(int(i) * 10)
+                     .arg(looks[i].attributes, text);
+    }
+    Report r;
+    r.loadTemplate(QStringLiteral("<report><page><band type=\"title\" height=\"40\">%1</band>"
+                                  "</page></report>")
+                       .arg(cells),
+                   "RLooks");
+    r.prepare();
+    ReportScene::Shaper shaper;
+    ReportScene::Page page;
+    shaper.build(r.prepared(), 0, page);
+
+    const auto lines = linesOf(shaper, page);
+    QCOMPARE(lines.size(), looks.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].color, looks[i].color);
+        QCOMPARE(lines[i].underline, looks[i].underline);
+        QCOMPARE(lines[i].start, lines[0].start);
+        QCOMPARE(lines[i].end, lines[0].end);
     }
 }
 
@@ -656,9 +743,23 @@
     // The pages look the same: glyph outlines, fills, lines and frames.
     for (int page : {1, r->pageCount()}) {
         // Each image is loaded before the next call overwrites page.png.
-        const QImage a = rendered(fast, page, dir.path());
-        const QImage b = rendered(reference, page, dir.path());
-        QCOMPARE(a.size(), b.size());
+        const QImage fastPage = rendered(fast, page, dir.path());
+        const QImage referencePage = rendered(reference, page, dir.path());
+        QCOMPARE(fastPage.size(), referencePage.size());
+        // Coloured texts keep their colours, which grey levels hardly tell from black. Page 1
+        // has the maroon title and the blue notes.
+        const Tint tint = tintOf(fastPage);
+        const Tint wanted = tintOf(referencePage);
+        if (page == 1)
+            QVERIFY(wanted.red > 0 && wanted.blue > 0);
+        QVERIFY2(qAbs(tint.red - wanted.red) * 10 <= wanted.red
+                     && qAbs(tint.blue - wanted.blue) * 10 <= wanted.blue,
+                 qPrintable(QStringLiteral("page %1: red %2, blue %3; drawText: %4, %5")
+                                .arg(page).arg(tint.red).arg(tint.blue)
+                                .arg(wanted.red).arg(wanted.blue)));
+        // Grayscale, so the two renderings can be compared as single bytes per pixel.
+        const QImage a = fastPage.convertToFormat(QImage::Format_Grayscale8);
+        const QImage b = referencePage.convertToFormat(QImage::Format_Grayscale8);
         int inked = 0, differ = 0;
         for (int y = 0; y < a.height(); ++y) {
             const uchar *pa = a.constScanLine(y);
